The broker check in -check-config can misstate why a connection failed. When a broker refuses the login under MQTT 3.1.1 and then fails the 3.1 fallback in some other way, the report shows only the fallback's failure, which hides the wrong password. If socket set-up fails, the result is empty and no address is mentioned. A connection failure that carries no text counts as an accepted connection. The check should report the refusal that matters, account for addresses when sockets are unavailable, and treat a failure as a failure, because operators act on these words.

The check's value lies in the text it gives an operator, so I start from where that text comes from. In `tryOne`, each failed pass of the version loop sets `why = r.why`, so whatever the last attempted version says is what gets reported. That is right when the earlier failures were only about the version, but wrong when an earlier version already got a real verdict from the broker.

The loop stops early on such a verdict only for `Version::k5`. For 3.1.1 it carries on to 3.1, which the configuration documents as the fallback. Take a broker that does not speak 3.1 and a wrong password. The 3.1.1 attempt is refused with code 4, so `versionRefused` is false, but `v` is not `k5` and the loop continues. The 3.1 attempt is then refused with code 1, and its text replaces the first. The operator reads about an unacceptable protocol version and goes looking at the wrong setting.

The simplest remedy would be to drop the `v == Version::k5` part and break on any refusal that is not about the version. I decide against that, because it changes which connections are attempted. A broker that refuses 3.1.1 with some code and then accepts 3.1 is reported as answering today, and the check is meant to judge as a run does. So the attempts stay exactly as they are, and only the choice of reason changes.

The rule I want is that the first refusal not about the version is kept, and otherwise the last failure is reported as now. The loop needs a flag, `settled`, which becomes true once such a refusal has been recorded and stops later failures from overwriting `why`. The test for that kind of refusal is the negation of the present `versionRefused`, so I move it onto `Outcome` as `refusedOutright()`. The loop then uses it both for keeping the reason and for the `k5` break. A missing `refusal`, 0x84 and 1 are still not outright refusals.

With the same broker and password, the new loop records the text of code 4 and sets `settled`. It still tries 3.1, sees the refusal with code 1 and leaves `why` alone. If the 3.1 attempt ends with a closed stream or does not reach the broker at all, the result is the same. If 3.1.1 is refused with code 1 and 3.1 then with code 4, the first is not outright, so the text of code 4 is reported, just as today.

The second problem is the early return in `tryBrokers`. When `mqtt::socketsReady()` fails, the function returns an empty vector and drops the error. The check's caller iterates over the returned answers, so it gets no entry to work with for any configured address, and the cause is lost. `Status` carries an `Error` with a message, so the reason is available and only has to be passed on.

I could fill the vector in a separate loop at that early return, but every address would then get the socket error, including one that is not a broker address at all. Keeping the result in `sockets` and testing it inside the existing loop is better. Unparsable and unsupported addresses keep their own reasons, and an address that could otherwise be dialled gets the socket error. That branch comes before the TLS set-up, so no roots are prepared for connections that cannot be made.

The third problem is that acceptance is inferred from an empty string: `a.answered = a.reason.empty()`. If a failed attempt has an empty `why`, or one that is exactly the "connect to host:port: " prefix that gets erased, the address is marked as answered and the loop stops there. The transport probably always supplies words, but a check should not turn a missing message into a success. `tryOne` therefore returns `std::optional<std::string>`, with `std::nullopt` for acceptance, and `answered` is set only in that case.

`BrokerAnswer` documents `reason` as empty when the broker answered, so a failure also needs a non-empty text. A small helper, `worded`, supplies "failed without a reason" when there is none. `tlsProblem` has the same weakness, because an error with an empty message looks like no error and the connection would go ahead. Making it an optional that directly holds what `tls.init` returns removes the ambiguity, and `tls.init` still runs at most once because `tlsReady` is unchanged.

The signature of `tryBrokers` does not change, so its caller compiles as before. A test with a stand-in broker should refuse 3.1.1 with code 4 and 3.1 with code 1, and expect the credentials text with `answered` false. A second case should refuse 3.1.1 with code 4 and accept 3.1, and expect `answered` true with an empty reason, which pins down that the fallback is still tried. The socket failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -28,7 +28,19 @@
   bool reached = false;  // the stream opened: MQTT itself said no
   std::optional<uint8_t> refusal;
   std::string why;
+
+  // A CONNACK that refused for something other than the protocol version
+  // (0x84 in 5, 1 before it): the credentials, the identifier, the broker's
+  // state.
+  bool refusedOutright() const { return refusal && *refusal != 0x84 && *refusal != 1; }
 };
+
+// A failure's text for the report. An empty reason there stands for a broker
+// that answered, so a failure that came without words gets some.
+std::string worded(std::string text) {
+  if (text.empty()) return "failed without a reason";
+  return text;
+}
 
 Outcome tryVersion(const mqtt::Endpoint& ep, const mqtt::TlsOptions* tls, mqtt::SessionOptions o,
                    std::chrono::milliseconds limit) {
@@ -62,9 +74,10 @@
   return out;
 }
 
-// One address; empty when the broker accepted the connection.
-std::string tryOne(const config::Config& cfg, const BrokerAddress& addr, TlsSetup& tls,
-                   std::chrono::milliseconds perAddress) {
+// One address: why it failed (never an empty text), or nullopt when the
+// broker accepted the connection.
+std::optional<std::string> tryOne(const config::Config& cfg, const BrokerAddress& addr,
+                                  TlsSetup& tls, std::chrono::milliseconds perAddress) {
   const mqtt::Endpoint ep = endpointOf(addr.serverURI);
   mqtt::SessionOptions o;
   o.clientId = cfg.ClientID + "-check";
@@ -73,20 +86,27 @@
     o.username = creds.user;
     o.password = creds.password;
   }
+  // The reason to report is the first outright refusal: an older version
+  // tried after it can fail in a way of its own (a broker without 3.1 refuses
+  // that version, or just closes) and would hide it. Without one, it is the
+  // last failure.
   std::string why;
+  bool settled = false;
   for (Version v : versionsFor(cfg)) {
     o.version = v;
     const Outcome r = tryVersion(ep, &tls.options(), o, perAddress);
-    if (r.accepted) return {};
-    why = r.why;
+    if (r.accepted) return std::nullopt;
+    if (!settled) {
+      why = r.why;
+      settled = r.refusedOutright();
+    }
     if (!r.reached) break;  // not reached at all: another version would not be either
-    const bool versionRefused = !r.refusal || *r.refusal == 0x84 || *r.refusal == 1;
-    if (v == Version::k5 && !versionRefused) break;
+    if (v == Version::k5 && r.refusedOutright()) break;
   }
   // The address is on the line already.
   const std::string prefix = "connect to " + ep.host + ":" + std::to_string(ep.port) + ": ";
   if (why.starts_with(prefix)) why.erase(0, prefix.size());
-  return why;
+  return worded(std::move(why));
 }
 
 }  // namespace
@@ -94,10 +114,10 @@
 std::vector<BrokerAnswer> tryBrokers(const config::Config& cfg,
                                      std::chrono::milliseconds perAddress) {
   std::vector<BrokerAnswer> out;
-  if (auto st = mqtt::socketsReady(); !st) return out;
+  const auto sockets = mqtt::socketsReady();
   TlsSetup tls;
   bool tlsReady = false;
-  std::string tlsProblem;
+  std::optional<std::string> tlsProblem;
   const std::vector<std::string> urls = cfg.BrokerURLs();
   const std::vector<std::string> shown = config::shownAddresses(cfg.BrokerURL);
   for (size_t i = 0; i < urls.size(); ++i) {
@@ -108,13 +128,21 @@
       a.reason = "not a broker address";
     } else if (addr.kind == BrokerAddress::Kind::kUnsupported) {
       a.reason = addr.failure;
+    } else if (!sockets) {
+      // Nothing can be dialled; the address is still accounted for.
+      a.reason = worded(sockets.error().message());
     } else {
       if (addr.tls && !tlsReady) {
         tlsReady = true;
-        if (auto err = tls.init(cfg)) tlsProblem = *err;
+        tlsProblem = tls.init(cfg);
       }
-      a.reason = addr.tls && !tlsProblem.empty() ? tlsProblem : tryOne(cfg, addr, tls, perAddress);
-      a.answered = a.reason.empty();
+      if (addr.tls && tlsProblem) {
+        a.reason = worded(*tlsProblem);
+      } else if (auto why = tryOne(cfg, addr, tls, perAddress)) {
+        a.reason = std::move(*why);
+      } else {
+        a.answered = true;
+      }
     }
     out.push_back(std::move(a));
     if (out.back().answered) break;
